`soakBench` always runs 100 rounds, so its slope rests on ten samples. A leak of a few hundred bytes per round is hard to tell from allocator noise over so short a run, and a quick check cannot be shortened either. Let the length be chosen on the command line with `--rounds=N`, where N is a multiple of 10 and at least 20. Any other value should stop the program with a message and a failing exit status. The counter for the last resident size should be named after the round it was taken in. Without the option, the run and its counters stay as they are.

The length of the soak is the constant `kRounds`, fixed at 100. The loop over `round` runs to it, the check after the loop expects `kRounds / kSampleEvery` samples, and the last counter has the number spelled out in its name, `round100_mib`. Running a longer or shorter soak today means changing the source and rebuilding, and whoever does that also has to remember the counter name.

The length matters because the benchmark is about slow growth. A leak of 1 KiB per round adds 90 KiB between round 10 and round 100, which is small beside what an allocator or a GL driver may keep or give back at will. Between round 10 and round 500 the same leak adds 490 KiB. The slope gains even more than the plain difference does, because its denominator is the sum of the squared distances from the mean round. That sum is 8,250 for samples at 10, 20, ... 100 and 1,041,250 for samples at 10, 20, ... 500, so random noise of the same size disturbs the longer fit about eleven times less.

I make the count a command-line option, `--rounds=N`. An environment variable would also work, but it is easy to leave set, and the program already takes its command line in `main` and passes it on. An option also appears in the shell history beside the figures it produced.

The benchmark library has its own way to parametrise a run, through arguments given at registration. It does not suit this case. `BENCHMARK(soak)` registers before `main` starts, so a value from the command line is not known at that point, and an argument would also change the name under which the default run is reported. A variable in the unnamed namespace, `soakRounds`, starts at the default of 100 and is set by `main` before any benchmark runs. The registration line stays as it is.

The option has to be removed from `argv` before `runHeadless` gets it. That function runs the benchmarks the command line asks for, so it probably passes the arguments to the benchmark library, which knows nothing about `--rounds=` and may refuse it. I therefore compact the array in place: arguments that do not start with `--rounds=` keep their order, `argc` shrinks to match, and the entry after the last one becomes null, as C programs expect. Benchmark flags such as a filter or an output format still reach `runHeadless`.

Not every number makes sense here. The resident size is taken only every `kSampleEvery` rounds, so 105 would run five rounds that no sample covers. The sample check would still pass, because 105 / 10 is 10 in integer division, and the last counter would then be called `round105_mib` while holding the value of round 100. Requiring a multiple of 10 keeps that name honest.

The lower bound comes from the fit. With 10 rounds there is a single sample, its distance from the mean is zero, and `covariance / variance` becomes 0 / 0, which is NaN. Two samples are the least that define a slope, so the minimum is `2 * kSampleEvery`, or 20. I derive it from `kSampleEvery` rather than writing 20, so that the two cannot drift apart. A 20-round soak gives a poor slope, but it is a useful quick check that the benchmark still works.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `200x` into 200 without complaint. With `from_chars`, an empty value, trailing characters and a number too large for `int` all fail, and negative numbers fail the minimum. Very large values need no separate cap for safety: the largest accepted `int` is 2147483640, so `++round` cannot overflow. Such a soak would take absurdly long, but that is the choice of whoever types it.

A bad value should stop the program, not fall back to 100. Someone who asks for 505 rounds and gets a figure for 100 could easily compare the wrong things. `main` therefore returns 1 after one line on stderr that repeats the argument and states the rule, and this happens before the engine starts. If the option is given twice, the last value counts, as is common for command-line flags, provided both are valid.

Take `soakBench --rounds=500`. Under the present lines the argument goes straight to `runHeadless`, and whatever happens to it there, the loop is still bound by 100. Under the new lines `soakRounds` is 500, the loop runs to round 500, the check expects 50 samples, and the last counter is `round500_mib`. `ratio` then compares round 500 with round 10, and `slope_kib` is fitted over 50 points.

Now take `soakBench` with no arguments. Today the loop runs 100 rounds, expects ten samples and sets `round100_mib`. With the new lines `soakRounds` keeps its default of 100, the check still expects ten samples, and the name built from `"round"`, the number and `"_mib"` is again `round100_mib`. Anything that reads the default output by counter name keeps working. A longer run has a different name for that counter, which I consider right, since the figure is a different one; `ratio` and `slope_kib` keep their names at any length.

The sample check needs one small adjustment. `samples.size()` is unsigned, and comparing it with a constant expression such as `kRounds / kSampleEvery` passes quietly, but comparing it with a run-time `int` can trigger a sign-comparison warning. If the build treats warnings as errors, that would break it, so I convert the quotient to `size_t` explicitly. The value is at least 2 by then, so the conversion is safe.

The picture and grid size of a round depend only on the round number, through `(round - 1) % 8` and `(round - 1) % 4`. A longer soak therefore repeats the same cycle and loads no new picture, and round 10 remains a fair floor. The comment at the top speaks of 100 boards and ten samples, so it has to change with the code, and it is also the natural place to document the option and its limits.

A benchmark like this has no unit test of its own, so the checks are runs by hand. The default run should report the same counter names as before, and `--rounds=20` should give two samples, `round20_mib` and a finite slope. `--rounds=10`, `--rounds=105`, `--rounds=` and `--rounds=200x` should each print the message and exit with 1. A run that combines `--rounds=20` with a benchmark filter should show that the other flags still get through.

@@ -1,19 +1,26 @@
-// Memory over a long session: in one process, 100 boards are made (grid sizes 2 to 9 in turn, on
-// a few of the shipped pictures), solved by injected drags group by group onto a true neighbour
-// (or, where the board holds a large group back at its edge, put at their places through the
-// groups' positions) and destroyed, draining the autorelease pool each round. The resident size
-// (/proc/self/statm) is taken after rounds 10, 20, ... 100. By round 10 every picture has been
-// loaded and cached, so that is the floor: `ratio` is the resident size after round 100 against
-// it, and `slope_kib` the least-squares growth per round over the ten samples.
-// Run: `soakBench` (one run is the whole soak; no repetitions needed).
+// Memory over a long session: in one process, 100 boards (`--rounds=` asks for another number)
+// are made (grid sizes 2 to 9 in turn, on a few of the shipped pictures), solved by injected
+// drags group by group onto a true neighbour (or, where the board holds a large group back at its
+// edge, put at their places through the groups' positions) and destroyed, draining the
+// autorelease pool each round. The resident size (/proc/self/statm) is taken after rounds 10, 20,
+// ... up to the last. By round 10 every picture has been loaded and cached, so that is the floor:
+// `ratio` is the resident size after the last round against it, and `slope_kib` the least-squares
+// growth per round over the samples. The size after the last round is reported under that round's
+// number (`round100_mib` by default).
+// Run: `soakBench` (one run is the whole soak; no repetitions needed), or for a longer soak, which
+// tells a slow leak from noise better, `soakBench --rounds=500`. The number must be a multiple of
+// 10 and at least 20.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -31,8 +38,16 @@
 
 namespace {
 
-constexpr int kRounds = 100;
+constexpr int kDefaultRounds = 100;
 constexpr int kSampleEvery = 10;
+// Two samples are the least that have a slope.
+constexpr int kMinRounds = 2 * kSampleEvery;
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+// The rounds of the soak, a multiple of kSampleEvery; set from the command line before the
+// benchmark runs.
+int soakRounds = kDefaultRounds;
+
 const char* const kPictures[] = {"pictures/beach/1.jpg", "pictures/city/2.jpg",
                                  "pictures/forest/3.jpg", "pictures/meadow/4.jpg"};
 
@@ -91,7 +106,7 @@
         Scene* scene = Scene::create();
         controller->runWithScene(scene);
         controller->runFrame(1.0f / 60.0f);
-        for (int round = 1; round <= kRounds && solved; ++round) {
+        for (int round = 1; round <= soakRounds && solved; ++round) {
             const int gridSize = 2 + (round - 1) % 8;
             const char* picture = kPictures[(round - 1) % 4];
             Puzzle* board = Puzzle::create(picture, gridSize, Size(600, 600));
@@ -115,7 +130,7 @@
             }
         }
     }
-    if (!solved || samples.size() != kRounds / kSampleEvery) {
+    if (!solved || samples.size() != static_cast<size_t>(soakRounds / kSampleEvery)) {
         state.SkipWithError("a board could not be solved");
         return;
     }
@@ -134,15 +149,55 @@
         variance += x * x;
     }
     state.counters["round10_mib"] = samples.front() / (1 << 20);
-    state.counters["round100_mib"] = samples.back() / (1 << 20);
+    const std::string lastRound = "round" + std::to_string(soakRounds) + "_mib";
+    state.counters[lastRound] = samples.back() / (1 << 20);
     state.counters["ratio"] = samples.back() / samples.front();
     state.counters["placed_rounds"] = placedRounds;
     state.counters["slope_kib"] = covariance / variance / 1024.0;
 }
 BENCHMARK(soak)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The number of rounds written in `text`; nothing when it is not a whole number, not a multiple
+// of kSampleEvery (the last rounds would go unsampled) or below kMinRounds.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (rounds < kMinRounds || rounds % kSampleEvery != 0)
+        return std::nullopt;
+    return rounds;
+}
+
+// Sets `soakRounds` from the soak's own option (the last one given counts) and takes it out of
+// the command line, which goes on to the benchmark run; the other arguments keep their order.
+// False, with one line on stderr, when the option's value cannot be used.
+bool takeRoundsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRoundsOption.size()) != kRoundsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> rounds = parseRounds(argument.substr(kRoundsOption.size()));
+        if (!rounds) {
+            std::fprintf(stderr, "soakBench: %s: give a multiple of %d, at least %d\n", argv[i],
+                         kSampleEvery, kMinRounds);
+            return false;
+        }
+        soakRounds = *rounds;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRoundsOption(argc, argv))
+        return 1;
     return bench_support::runHeadless(argc, argv, "soakBench");
 }
